Many choices of the lower portrait piece draw exactly the same picture. With the same top and eyes, male lower 6 looks just like lower 2, and female lower 7 looks just like lower 3, so a player stepping through the pieces sees no change. Within one gender, every lower number should give its own portrait.

Male lowers 5 to 8 and 13 to 19 should gain a moustache, and female lowers in the second half of each run of eight should gain neck beads. Other lowers should look as they do now, and the portrait's size, piece counts and random draws should stay the same.

The lower number offers fewer pictures than its counts promise. kMaleLowers is 19 and kFemaleLowers is 48, but the mouth comes from kMouths[lower % 4], so it repeats every four numbers. The other features that depend on lower do not separate all of those repeats. Choosing another number can therefore leave the portrait exactly as it was.

For a man, the nose row is a fixed "|     L     |", and a beard only starts at lower 9. Lowers 1 to 4 and 5 to 8 are therefore the same four pictures. The beard glyph also cycles every four, so it moves in step with the mouth and separates nothing from 9 upwards. Only the beard in the neck row helps there, and it appears for 14, 15, 18 and 19. As a result 13 and 17 repeat 9, 16 repeats 12, 18 repeats 14 and 19 repeats 15, which leaves ten distinct pictures out of nineteen.

For a woman, a run of eight lowers shares one earring, and the collar depends only on whether lower is odd. Two numbers that are four apart in the same run agree on the mouth, the earring and the collar. The second four of each run therefore repeat the first four, and only 24 of the 48 numbers are distinct.

I could cut the counts down to the distinct pictures, but settlePiece wraps a choice by its count, so existing piece numbers would settle on other pieces and random draws would shift as well. Adding more mouths is also unattractive: the mouth would have to stop following lower % 4, which would alter portraits that are already distinct. I prefer to keep every existing feature and add one mark that changes from one round of the mouths to the next.

For men that mark is a moustache, indexed by (lower - 1) / 4. The glyph string " ~ ~=" leaves lowers 1 to 4 and 9 to 12 bare, gives "~" to 5 to 8 and 13 to 16, and gives "=" to 17 to 19. The two beardless runs now differ from each other, the three bearded runs differ from each other, and the beard separates the first group from the second. For women, beads fill the five blanks of the neck row when (lower - 1) % 8 is at least 4. Both marks replace blanks one for one, so the width of each row and the number of rows do not change.

Two examples show the effect. Male lowers 2 and 6 both give the mouth "---" and the nose row "|     L     |" today; with the moustache, lower 6 gives "|   ~~L~~   |" and lower 2 keeps its bare row. Female lowers 3 and 7 both give the mouth "\_/", no earring and the neck row "  __|     |__"; with the beads, lower 7 gives "  __|ooooo|__" while lower 3 stays as it is. Lowers 14 and 15 also gain a moustache although they are the first of their repeated pairs, because the mark belongs to the whole run of four.

The new marks cover a limited range. The moustache string has five entries, so a male lower above 20 would index past its glyphs, and a female lower above 48 would start the six earrings again with the same beads. Both present counts fit, but someone could raise them later without noticing this, so I want a static_assert on each count next to the constants. The marks depend only on the settled lower number, so no call to randomEngine is added and the sequence of draws is untouched.

A test should draw each lower from 1 to 19 for a man and from 1 to 48 for a woman with a fixed top and fixed eyes, and require that all the outputs within a gender differ. It should also pin male lowers 1 and 9 and female lowers 1 and 9 to their present text, because those must not move. Any stored screen text that contains a marked lower still has to be checked, since those pictures change on purpose.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kFemaleTops = 19;
 constexpr std::int32_t kFemaleEyes = 9;
 constexpr std::int32_t kFemaleLowers = 48;
+
+// With the same top and eyes, no two lowers of one gender draw the same portrait. The marks that
+// keep them apart reach this far: five runs of four mouths for a man, and six earrings, each
+// without and with beads, over four mouths for a woman.
+static_assert(kMaleLowers <= 5 * 4, "more male lowers need another moustache glyph");
+static_assert(kFemaleLowers <= 6 * 2 * 4, "more female lowers need another earring");
 
 // A piece number in 1..n, drawn evenly at lean 50 and pushed low or high away from it.
 std::int32_t pickLeanedChoice(std::int32_t n, std::int32_t lean) {
@@ -89,6 +95,26 @@
 // The mouth is picked by lower % 4, so the mouths repeat every four lower numbers.
 const char* const kMouths[] = {".-.", "-=-", "---", "\\_/"};
 
+// One moustache glyph for each run of four male lowers, since mouth and beard glyph both repeat
+// from run to run. Lowers 5 to 8 and 13 to 16 wear "~", 17 to 19 wear "=", and the rest have a
+// bare lip.
+const char kMoustacheGlyphs[] = " ~ ~=";
+
+// The male nose with two moustache glyphs on each side. For example, lower 6 gives
+// "|   ~~L~~   |" and lower 2 gives "|     L     |".
+std::string noseRow(std::int32_t lower) {
+  const std::string side(2, kMoustacheGlyphs[(lower - 1) / 4]);
+  return "|   " + side + "L" + side + "   |";
+}
+
+// The female neck between the ends of the collar. The second four of every eight lowers wear
+// beads. For example, lower 7 gives "  __|ooooo|__" and lower 3 gives "  __|     |__".
+std::string neckRow(std::int32_t lower) {
+  const bool beads = (lower - 1) % 8 >= 4;
+  const std::string throat(5, beads ? 'o' : ' ');
+  return lower % 2 == 1 ? "  __|" + throat + "|__" : "  __)" + throat + "(__";
+}
+
 void drawMale(std::int32_t top, std::int32_t eyes, std::int32_t lower) {
   // Top 5 draws blank hair. Tops 8 to 10 add a three-glyph tuft; every other top prints an empty
   // first row, so the row count stays the same.
@@ -101,7 +127,7 @@
   row("|" + hair.substr(0, 2) + "       " + hair.substr(0, 2) + "|");
   row("|           |");
   row(eyesRow(eyes, true));
-  row("|     L     |");
+  row(noseRow(lower));
   row(std::string("|    ") + kMouths[lower % 4] + "    |");
   // Lowers from 9 grow a beard whose glyph cycles every four, so lower 14 gives "~". Lowers 14,
   // 15, 18 and 19 carry the beard down into the neck row.
@@ -125,14 +151,15 @@
   row(lock + "|           |" + lock);
   row(lock + eyesRow(eyes, false) + lock);
   // Each run of eight lowers shares one earring: lowers 1 to 8 get none, 9 to 16 get "!", and 41
-  // to 48 get "b".
+  // to 48 get "b". Within a run, the beads of neckRow tell the second four from the first.
   const char earring = " !8Odb"[((lower - 1) / 8) % 6];
   row(std::string(1, earring) + "|           |" + earring);
   row(std::string(" |    ") + kMouths[lower % 4] + "    |");
   row("  \\         /");
   row("   '-.___.-'");
-  // Odd lowers draw one collar and even lowers draw the other.
-  row(lower % 2 == 1 ? "  __|     |__" : "  __)     (__");
+  // Odd lowers draw one collar and even lowers draw the other, across the neck row and the
+  // shoulder row.
+  row(neckRow(lower));
   row(lower % 2 == 1 ? " /  '.   .'  \\" : " /   \\ v /   \\");
 }
 
